RandomStream in the LZ decoder tests is meant to produce intact streams as well as damaged ones, but it puts a fixed number of extra bits after matches, repeat matches and short matches, whatever the format takes for that code. The streams therefore fall out of step even where no damage was asked for. Solid entries without a block header also use fresh codes instead of the tables still in force. Undamaged streams should follow the format, so that the comparison with the reference decoder exercises real matches, repeats and solid continuations. The damaged cases should stay.

RandomStream writes symbols of several kinds and then, in some cases, damages the bytes. The point of the mix is that the decoder and ReferenceLz are compared both on sound input and on broken input. The step loop undermines the first half of that. A match always gets 5 bits after its length symbol, 14 bits after its distance slot and a low-distance symbol. A repeat match always gets 5 bits, and a short match always gets 6.

The format does not work that way. The number of extra length bits depends on the length code and runs from 0 to 5. Distance slots take between 0 and 18 extra bits, and a low-distance symbol follows only from slot 10 upwards. Short matches take 2 to 6 bits. Most matches in the generated stream therefore leave bits that the decoder takes for the start of something else, and from there on both decoders are reading noise.

A small example with the flat codes shows it. Take symbol 271 (length code 0), a drawn length value of 5 and slot 3. The present lines write 00101 after the symbol and then 000011 for the slot. Length code 0 has no extra bits, so the decoder reads the six bits 001010 as slot 10, then the remaining 00011 as low-distance symbol 3, and then takes the 14 distance bits for main symbols. With exact widths, only 000011 follows the symbol. It is read as slot 3 with no extra bits, and the next main symbol starts where the generator put it.

A second example is slot 25, which has 11 extra bits: 7 of them are raw high bits and the other four come from the low-distance symbol. Today 14 raw bits stand before that symbol, so the decoder takes the last 7 of them for the beginning of the low-distance code. The new code writes 11 - 4 = 7 raw bits and then the symbol, which is what the decoder expects.

The low-distance symbol also has state. Value 16 means that the previous low distance is used now and for the next 15 distances from slot 10 upwards, and those carry no symbol of their own. The generator has to count this as it writes, or it falls out of step again after the first 16. A counter set to 15 and decremented for each such match does it, and a new block header sets it back to zero, because reading tables clears that state in the decoder.

Solid entries without a header have a related problem. They draw new codes, although the decoder goes on with the tables of the previous entry, so such a stream is sound only when both happen to be the same. ReferenceLz already exposes what is needed: prevLengths, tablesValid and lowRepeat. If I pass it in before it decodes the next entry, the generator can rebuild the codes in force and continue the repeat count. Remembering the codes of the last generated stream would be weaker, because that stream may have been cut or had bits flipped before its last header was read. When the reference says that no tables are valid, I leave the header out as today, which makes it a useful damaged case.

The random end code needs a correction too. It draws from four values, but only 0 and 1 are end codes. Values 2 and 3 have the top bit set, which announces a new block, and no header follows. While the streams were noise this hardly mattered. Once they stay in step, the decoder would reach these places regularly and often take the following bytes for a PPM block, which the reference does not model. Drawing from two values keeps the entry ending properly. Flipped bits can still turn an end code into a block start, so that sort of damage remains possible.

I prefer short width helpers to copies of the reference's tables. Those tables are private to ReferenceLz, and reusing the reference's own arithmetic would also let one mistake hide in both the generator and the check. The widths follow simple steps: length codes from 8 on gain one bit every four codes, and slots from 4 to 33 gain one bit every two slots, then 16 bits up to slot 47 and 18 after that. The short matches are irregular enough to deserve a table.

Random code lengths can still be over-subscribed or incomplete, which the comment above the generator states as its purpose. For such tables no encoder can promise that the stream stays in step, so I word the new comment to promise it only for sound tables. The damage step after the loop needs no change.

The draws from the generator shift, so every round compares a different stream than before. The comparisons themselves stay as strict as they are, and since the reference is meant to match on any input, they should hold. The test also requires a minimum number of compared rounds. I expect fewer unmodelled entries than today, because noise no longer runs into filter symbols so often, but that count still has to be checked by running the test.

@@ -410,9 +410,23 @@
   EXPECT_EQ(LzDecoderProbe(decoder).writePos, 15u);
 }
 
+// How many extra bits the format reads after length code k (of a match or a
+// repeat), after a distance slot (from slot 10 on, the low four of them come
+// as a low-distance symbol) and after short match symbol 263 + k.
+int LengthExtraBits(int k) { return k < 8 ? 0 : k / 4 - 1; }
+int DistExtraBits(int slot) {
+  if (slot < 4) return 0;
+  if (slot < 34) return slot / 2 - 1;
+  return slot < 48 ? 16 : 18;
+}
+constexpr int SHORT_EXTRA_BITS[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
 // Random streams of every symbol kind, with random tables (often over-
 // subscribed or incomplete), then damaged by flipped bits, cuts and junk.
-std::vector<uint8_t> RandomStream(std::mt19937& random, bool withHeader) {
+// Over sound tables a stream stays in step with the format until the damage.
+// Without a header it goes on with the tables that `before` holds; when those
+// are not valid, the missing header is damage too.
+std::vector<uint8_t> RandomStream(std::mt19937& random, bool withHeader, const ReferenceLz& before) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   auto randomCodes = [&] {
     if (pick(2) == 0) return LzCodes::Flat();
@@ -424,19 +438,47 @@
   };
   Stream s;
   s.codes = randomCodes();
-  if (withHeader) s.Header();
+  int lowRepeat = 0;  // distances still to come without a low-distance symbol
+  if (withHeader) {
+    s.Header();
+  } else if (before.tablesValid) {
+    const uint8_t* lengths = before.prevLengths;
+    s.codes = LzCodes::FromLengths({lengths, lengths + 299}, {lengths + 299, lengths + 359},
+                                   {lengths + 359, lengths + 376}, {lengths + 376, lengths + 404});
+    lowRepeat = before.lowRepeat;
+  }
+  auto extra = [&](int bits) { s.Bits(pick(1u << bits), bits); };
   int steps = 1 + static_cast<int>(pick(300));
   for (int i = 0; i < steps; i++) {
     uint32_t kind = pick(100);
     if (kind < 45) {
       s.Sym(static_cast<int>(pick(256)));
     } else if (kind < 70) {
-      s.Sym(271 + static_cast<int>(pick(28))).Bits(pick(32), 5);
-      s.Dist(static_cast<int>(pick(60))).Bits(pick(1u << 14), 14).Low(static_cast<int>(pick(17)));
+      int k = static_cast<int>(pick(28));
+      int slot = static_cast<int>(pick(60));
+      s.Sym(271 + k);
+      extra(LengthExtraBits(k));
+      s.Dist(slot);
+      if (slot < 10) {
+        extra(DistExtraBits(slot));
+      } else {
+        extra(DistExtraBits(slot) - 4);
+        if (lowRepeat > 0) {
+          lowRepeat--;
+        } else {
+          int low = static_cast<int>(pick(17));
+          s.Low(low);
+          if (low == 16) lowRepeat = 15;
+        }
+      }
     } else if (kind < 80) {
-      s.Sym(259 + static_cast<int>(pick(4))).RepLen(static_cast<int>(pick(28))).Bits(pick(32), 5);
+      int k = static_cast<int>(pick(28));
+      s.Sym(259 + static_cast<int>(pick(4))).RepLen(k);
+      extra(LengthExtraBits(k));
     } else if (kind < 90) {
-      s.Sym(263 + static_cast<int>(pick(8))).Bits(pick(64), 6);
+      int k = static_cast<int>(pick(8));
+      s.Sym(263 + k);
+      extra(SHORT_EXTRA_BITS[k]);
     } else if (kind < 96) {
       s.Sym(258);
     } else if (kind < 98) {
@@ -444,8 +486,9 @@
       s.Sym(256).Bits(1, 1);
       s.codes = randomCodes();
       s.Header(pick(2) == 0, previous);
+      lowRepeat = 0;
     } else {
-      s.End(pick(4));
+      s.End(pick(2));
     }
   }
   if (pick(4) != 0) s.End(pick(2));
@@ -477,7 +520,7 @@
   bool fresh = true;
   for (int round = 0; round < 400; round++) {
     bool solid = !fresh && round % 3 != 0;
-    std::vector<uint8_t> packed = RandomStream(random, !solid || random() % 2 == 0);
+    std::vector<uint8_t> packed = RandomStream(random, !solid || random() % 2 == 0, *reference);
     int64_t limit = static_cast<int64_t>(random() % sink.size());
     static const uint8_t none = 0;
     io.SetMemoryInput(packed.empty() ? &none : packed.data(), packed.size());
